Which registry hive a shortcut place is read from is written down twice: in the place's table entry, and again in hand-kept lists of table positions. If the two disagree, a place is silently skipped or read under the wrong root. The table entry alone should decide it.

A reading that runs out of memory can also mark a place available while it still has its old or empty path, and can leave the registry key open. In that case a place should keep the path and availability it had, and the key should be closed. Readings that succeed must give the same results as today.

ReadHive takes a root and an array of integers, and reads linkLocations[index] for each integer. The arrays are kUserOrder, with 0 to 4, and kMachineOrder, with 10 to 14 followed by 5 to 9. The entries themselves already carry a hive, LinkHive::User in the first ones, yet neither ReadHive nor ReadPlace looks at it. So the fact that decides which root a value is read under exists twice, and the copy in the table is the one the reading ignores.

Nothing ties the two copies together. Suppose a new user place is inserted at position 5 of the table, and linkLocationCount in the header is raised to match. Its entry says LinkHive::User, but index 5 is in kMachineOrder, so its value is looked up under the machine root. The last place moves to index 15, which is in neither array, so it is never read. It compiles cleanly and simply produces wrong or missing folders.

The direct cure is to let the reading walk linkLocations and take the entries whose hive matches the one being read. ReadHive then gets a LinkHive instead of an array, and LoadLinkLocationsFrom passes LinkHive::User with userRoot and LinkHive::Machine with machineRoot. I could keep the arrays and check them against the table, but linkLocations is mutable and holds std::wstring members, so the check would have to run at startup, and it would guard a duplicate that has no purpose.

Dropping the arrays changes the order in which the machine places are read. Today the common places come first and the per-user names second; walking the table reverses that. Each call of ReadPlace writes only to the place it is given and reads one registry value, so no result depends on an earlier one. The order would show only if the registry changed during the reading or the reading was interrupted halfway, and in neither case does the present order promise anything useful. The order of the table itself, which the dialog uses for listing, stays as it is.

The second weakness is in ReadPlace. It assigns place.available as soon as the value has been checked, and builds the path afterwards. Both place.path.assign and ComposeQuickLaunchPath produce a std::wstring and may allocate, so either may throw std::bad_alloc. If that happens, available is already true while path still holds what it held before. On the first reading that is an empty string, so a place claims to be available with no folder at all.

Take the user's Desktop value C:\Users\a\Desktop, stored with its terminator as 19 units, on a first reading. Normally the present code sets available to true and path to the 18 characters. If the allocation for path fails, it leaves available true and path empty. With the new order of work, the normal case gives the same 18 characters and true, while the failed allocation leaves available false and path empty, exactly as before the reading.

To get there I separate looking at the value from changing the place. ReadValue takes the place as const and returns std::optional<std::wstring>, which is empty when the value is not usable. ReadPlace sets available to false in that case, and otherwise runs the existing switch and sets available to true only after it. I considered merely moving the assignment below the switch. The split is clearer, though, because the function that judges the registry data then cannot touch the place at all.

The test for a usable value has to stay exactly what it is. The present expression requires ERROR_SUCCESS, type REG_SZ, at least sizeof(wchar_t) bytes and a first unit other than NUL. The new condition is its negation, with each comparison inverted, so size equal to two bytes still passes that part. An empty string is still refused by value[0], and a value of another type is still refused too. The path is left alone when the value is refused, as it is today.

The copy that ReadValue returns costs one more string per place, which does not matter for a table this small. It uses the same wcsnlen bound, so a value stored without its NUL is still cut to the units returned. ReadPlace then makes a std::wstring_view named text over that copy, which lives in a local for the whole switch, so the rules receive the same characters as before. An AppData value C:\Users\a\AppData\Roaming still becomes that folder followed by \Microsoft\Internet Explorer\Quick Launch.

The same exception has another effect in ReadHive. RegCloseKey is the last statement of the function, so an exception thrown from ReadPlace skips it and the handle stays open. A std::unique_ptr with a small deleter fits, since HKEY is a pointer type and the key must not be closed when opening fails. The guard is created only after RegOpenKeyExW succeeds, so the early return, which keeps every place of that hive unchanged, works as it does now. I do not catch the exception here, because what to do when memory runs out is probably a decision for the caller.

Both entry points keep their signatures, so the dialog, which calls LoadLinkLocations, and the unit test, which calls LoadLinkLocationsFrom with two roots, need no change. The comments that speak of indices and order arrays become false and have to say that the entry's hive decides. The new code needs the optional, memory, string and type_traits headers.

A test should give the two roots different values under the same name, such as Desktop, and check that each place gets the folder from the hive named in its entry. It should also load a good value, replace it with an empty one and load again, expecting available false and the earlier path kept. Deleting one root's key between two readings should leave that hive's places untouched while the other hive is refreshed. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the code for that part.

@@ -1,20 +1,25 @@
 /*
  * Holds the fixed table of shortcut places and fills each place's folder from the shell's folder
  * table. LoadLinkLocationsFrom opens shellFoldersKey below each given root and reads each place of
- * that hive by index. Each place's rule decides whether the value is the folder itself or the base
+ * that hive in table order. Each place's rule decides if the value is the folder itself or the base
  * of a Quick Launch folder. A place whose value cannot be used is marked unavailable but keeps the
  * path from an earlier reading.
  */
 #include "links/link_locations.h"
 
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "res/resource_ids.h"
 #include "links/link_paths.h"
 
-// Indices 0 to 4 are the user's places, 5 to 9 the machine's per-user names, and 10 to 14 its
-// common names. The order arrays below refer to places by these indices.
+// The user's places come first, then the machine's per-user names, then its common names. The hive
+// of an entry alone decides under which root its value is read; no other list here repeats it or
+// depends on the position of an entry.
 LinkLocation linkLocations[linkLocationCount] = {
     {"User Desktop", IDC_LINKS_USER_DESKTOP, LinkHive::User, L"Desktop", LinkPathRule::AsRead, {}, false},
     {"User Start Menu", IDC_LINKS_USER_START_MENU, LinkHive::User, L"Start Menu", LinkPathRule::AsRead, {}, false},
@@ -52,13 +57,15 @@
 // The user's AppData value is cut to this many units before the Quick Launch tail is added.
 constexpr size_t kUserQuickLaunchCut = 218;
 
-// Places in reading order: the user's five, then the machine's common five
-// before its per-user five.
-constexpr int kUserOrder[] = {0, 1, 2, 3, 4};
-// Every machine index, 5 to 14, appears once: first the common places, then the per-user names.
-constexpr int kMachineOrder[] = {10, 11, 12, 13, 14, 5, 6, 7, 8, 9};
+// Closes a hive's folder table however its reading ends, also when building a path throws.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using FolderTableKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-void ReadPlace(HKEY folders, LinkLocation& place)
+// The text of the place's registry value up to its first NUL. Empty optional when the value is
+// missing, is not a REG_SZ, is longer than kValueUnits or has no characters.
+std::optional<std::wstring> ReadValue(HKEY folders, const LinkLocation& place)
 {
     // One spare unit terminates a value stored without its NUL.
     wchar_t value[kValueUnits + 1] = {};
@@ -69,12 +76,22 @@
     const LONG result =
         RegQueryValueExW(folders, place.valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     // At least one character before the terminator.
-    place.available = result == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(wchar_t) && value[0] != L'\0';
-    if (!place.available)
-        return;
+    if (result != ERROR_SUCCESS || type != REG_SZ || size < sizeof(wchar_t) || value[0] == L'\0')
+        return std::nullopt;
     // The length is bounded by the units returned and stops at the first NUL. For example,
     // "C:\Users\a\Desktop" stored with its NUL is 19 units (38 bytes), and wcsnlen gives 18.
-    const std::wstring_view text(value, wcsnlen(value, size / sizeof(wchar_t)));
+    return std::wstring(value, wcsnlen(value, size / sizeof(wchar_t)));
+}
+
+// Refreshes one place. An unusable value only clears available; the earlier path stays.
+void ReadPlace(HKEY folders, LinkLocation& place)
+{
+    const std::optional<std::wstring> value = ReadValue(folders, place);
+    if (!value) {
+        place.available = false;
+        return;
+    }
+    const std::wstring_view text = *value;
     switch (place.rule) {
     case LinkPathRule::AsRead:
         place.path.assign(text);
@@ -89,27 +106,31 @@
         place.path = ComposeQuickLaunchPath(text, kValueUnits);
         break;
     }
+    // Set only now: if building the path throws, path and available both stay as they were.
+    place.available = true;
 }
 
-template <size_t N>
-void ReadHive(HKEY root, const int (&order)[N])
+// Reads every place whose table entry names the given hive, below that hive's root.
+void ReadHive(HKEY root, LinkHive hive)
 {
-    HKEY folders = nullptr;
+    HKEY opened = nullptr;
     // When the key cannot be opened, every place of that hive keeps its earlier path and
     // availability.
-    if (RegOpenKeyExW(root, shellFoldersKey, 0, KEY_READ, &folders) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, shellFoldersKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return;
-    for (int index : order)
-        ReadPlace(folders, linkLocations[index]);
-    RegCloseKey(folders);
+    const FolderTableKey folders(opened);
+    for (LinkLocation& place : linkLocations) {
+        if (place.hive == hive)
+            ReadPlace(folders.get(), place);
+    }
 }
 
 }  // namespace
 
 void LoadLinkLocationsFrom(HKEY userRoot, HKEY machineRoot)
 {
-    ReadHive(userRoot, kUserOrder);
-    ReadHive(machineRoot, kMachineOrder);
+    ReadHive(userRoot, LinkHive::User);
+    ReadHive(machineRoot, LinkHive::Machine);
 }
 
 void LoadLinkLocations()
